The trail and particle drawing code each carry their own copy of the same steps. Both look up material values with a fallback, tint colours in linear space, choose the blend factors, set the shader switches, bind the texture, and count the draw call. The culling mask test is also written out in three places, including the flares. The explanations of the blend factors and of the layer bit stand beside only one copy each. A change to one copy can easily miss another. Please state each of these rules once, with its explanation, while keeping what is drawn and counted exactly the same.

The trail loop and the particle loop do the same job around different geometry. Each takes a material pointer, falls back to a default MaterialParams when it is null, and makes the material colour linear as tint. It then multiplies that tint into every vertex colour, derives additive from the shader kind, sets the blend function and two uniforms, binds a texture, draws batch_ and increments drawCalls. Only the source of the points and the call that adds geometry really differ.

The culling test is repeated further still. Trails, particle systems and flares each shift view.cullingMask by the layer masked with 31 and look at the lowest bit. The reason for the 31 is given only beside the trail test. Similarly, the reason why the source factor is GL_ONE in both blend modes stands only in the trail loop, so someone who reads the particle loop meets the same call without it.

The copies agree today, so this is not a wrong picture that needs correcting. The weakness is that nothing keeps them in agreement. If the alpha rule or the texture fallback changes for trails, particles have to be changed by hand as well, and a missed copy shows up only as a slightly different blend on screen, which is hard to notice.

I put four small functions in an unnamed namespace ahead of the methods. InCullingMask answers the layer question, ParamsOf gives the material values or the defaults, TintedLinear produces a vertex colour, and DrawBlended sets the blend mode and uniforms, binds the texture, draws and counts. They can be free functions because everything they need arrives as an argument, including the batch. The class declaration therefore stays as it is, and scene_renderer.cpp keeps calling DrawTrails, DrawParticles and DrawFlares with the same arguments.

The alternative would be one routine that runs the whole loop and takes a callback to fill the batch. I decide against it. Trails skip entries with fewer than two points inside their drawing loop, while particle systems are filtered earlier, when particleOrder_ is built, and they also add to the particles statistic. A shared loop would need parameters for those differences and would be harder to read than two short loops that call the same helpers.

InCullingMask takes a const Component&, since TrailRenderer, ParticleSystem and LensFlare all derive from Component and gameObject() is declared there. The expression itself is unchanged. With a mask of 8 and an object on layer 3, the shift gives 1, so the object is kept both before and after. With the same mask and layer 2, the shift gives 2, whose lowest bit is 0, so the object is skipped both before and after. In the trail loop the point count is still tested first, and the flare loop still tests brightness first.

The fallback needs some care because of lifetimes. At present a MaterialParams named fallback is constructed on each pass through the loop, and p may refer to it. A function cannot return a reference to such a local, so ParamsOf holds a function-level static const object with default values. Nothing writes to it, so one instance serves every caller. For a material that exists, the reference still comes straight from context.materials.Get, as it does now, and each loop uses it before asking for the next one.

TintedLinear receives the tint already in linear form. I leave the conversion of p.color in the two loops, outside the per-vertex work, because LinearColor calls std::pow for three channels and the result is the same for every point or particle of one material. Passing the whole MaterialParams and converting inside would look tidier at the call, but it would repeat that work for each particle.

As an example, take a particle colour of (0.5, 0.5, 0.5, 0.5), a material colour of (1, 1, 1, 0.8) and a p.alpha of 0.5. The present lines turn 0.5 into about 0.218 for each colour channel, and alpha becomes 0.5 times 0.8 times 0.5, which is 0.2. TintedLinear performs the same multiplications in the same order, so it gives the same four values. For trails, the start and end colours are still mixed before the conversion, because the Lerp result is what I pass in, so the comment about that order stays true.

DrawBlended keeps the order of the GL calls: blend function, the additive and hasTexture uniforms, the texture binding, then the draw. An additive material still gets GL_ONE and GL_ONE with the additive uniform at 1, and any other kind gets GL_ONE and GL_ONE_MINUS_SRC_ALPHA with the uniform at 0. It relies on the billboard program being in use and the main texture unit being active. Both loops select that unit just before they start, and I write the requirement in the function's comment so that a later caller does not overlook it.

I do not route the flares through DrawBlended. They gather quads from many flares into a single batch and have no Material from which to take parameters, so the only one of the four helpers that they use is the layer test. Forcing them into the same function would mean inventing a MaterialParams for them merely to reach fixed settings.

A test should pin down that behaviour is unchanged. The useful cases are a trail and a particle system without a material, one additive and one ordinary material, a material with and without a texture, and objects whose layer is in or out of the mask. For each of them, the blend factors, the vertex colours and the increase in drawCalls should match today's values. Such a check probably needs a GL context or a recording stand-in for the GL calls. What each test must confirm is simple, since every drawn trail or system adds exactly one draw call.

@@ -22,6 +22,44 @@
 #include "platform/render/trail_renderer.h"
 
 namespace cw {
+
+namespace {
+
+// Whether the view draws the component's layer. The layer picks one bit of the mask, so layer 3
+// needs the bit of value 8; the & 31 keeps the shift inside 32 bits.
+bool InCullingMask(const CameraView& view, const Component& component) {
+  return (view.cullingMask >> (component.gameObject().layer() & 31) & 1u) != 0;
+}
+
+// The shader values of `material`, or the defaults when there is none.
+const MaterialParams& ParamsOf(const RenderContext& context, const Material* material) {
+  static const MaterialParams kDefaults{};
+  return material ? context.materials.Get(*material) : kDefaults;
+}
+
+// `color` made linear and multiplied by a tint that is linear already, so callers convert the
+// tint once per material and not once per vertex.
+Color TintedLinear(Color color, Color linearTint, float alpha) {
+  Color c = LinearColor(color);
+  return {c.r * linearTint.r, c.g * linearTint.g, c.b * linearTint.b, c.a * linearTint.a * alpha};
+}
+
+// Draws the batch with the material's blending and texture, and counts the call. The billboard
+// program must be in use and the main texture unit active.
+void DrawBlended(const RenderContext& context, const MaterialParams& p, BillboardBatch& batch) {
+  const auto& s = context.shaders.billboard;
+  bool additive = p.kind == ShaderKind::Additive;
+  // The source factor is GL_ONE in both cases, so blending does not scale the colour by alpha.
+  // Alpha only decides how much background remains in the non-additive case.
+  glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  ShaderProgram::Set(s.additive, additive ? 1 : 0);
+  ShaderProgram::Set(s.hasTexture, p.mainTexture ? 1 : 0);
+  glBindTexture(GL_TEXTURE_2D, context.textures.Get(p.mainTexture ? *p.mainTexture : nullptr, context.frame));
+  batch.Draw();
+  ++context.stats.drawCalls;
+}
+
+}  // namespace
 
 void BillboardPass::DrawTrails(const RenderContext& context, const CameraView& view) {
   auto& s = context.shaders.billboard;
@@ -39,12 +77,9 @@
   glActiveTexture(GL_TEXTURE0 + ShaderLibrary::kMainTextureUnit);
   for (const TrailRenderer* trail : context.scene.trails) {
     const auto& points = trail->points();
-    // A single point makes no strip. The layer picks one bit of the mask, so layer 3 needs the bit
-    // of value 8; the & 31 keeps the shift inside 32 bits.
-    if (points.size() < 2 || !(view.cullingMask >> (trail->gameObject().layer() & 31) & 1u)) continue;
-    const Material* material = trail->material().get();
-    MaterialParams fallback;
-    const MaterialParams& p = material ? context.materials.Get(*material) : fallback;
+    // A single point makes no strip.
+    if (points.size() < 2 || !InCullingMask(view, *trail)) continue;
+    const MaterialParams& p = ParamsOf(context, trail->material().get());
     batch_.Clear();
     Color tint = LinearColor(p.color);
     for (size_t i = 0; i < points.size(); ++i) {
@@ -59,20 +94,11 @@
       float width = LerpUnclamped(trail->startWidth, trail->endWidth, age) * 0.5f;
       // Start and end colours are mixed as given and only then made linear, so the tint multiplies
       // linear values.
-      Color c = LinearColor(Lerp(trail->startColor, trail->endColor, age));
-      c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * p.alpha};
+      Color c = TintedLinear(Lerp(trail->startColor, trail->endColor, age), tint, p.alpha);
       batch_.AddStripPair(points[i].position - side * width, points[i].position + side * width, static_cast<float>(i),
                           c);
     }
-    bool additive = p.kind == ShaderKind::Additive;
-    // The source factor is GL_ONE in both cases, so blending does not scale the colour by alpha.
-    // Alpha only decides how much background remains in the non-additive case.
-    glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    ShaderProgram::Set(s.additive, additive ? 1 : 0);
-    ShaderProgram::Set(s.hasTexture, p.mainTexture ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, context.textures.Get(p.mainTexture ? *p.mainTexture : nullptr, context.frame));
-    batch_.Draw();
-    ++context.stats.drawCalls;
+    DrawBlended(context, p, batch_);
   }
   // These are fixed values, not the state found on entry. Depth writes have to come back on, as a
   // later glClear would otherwise leave the depth buffer untouched.
@@ -87,7 +113,7 @@
   if (context.scene.particles.empty() || !s.program.valid()) return;
   particleOrder_.clear();
   for (const ParticleSystem* system : context.scene.particles) {
-    if (system->particleCount() == 0 || !(view.cullingMask >> (system->gameObject().layer() & 31) & 1u)) continue;
+    if (system->particleCount() == 0 || !InCullingMask(view, *system)) continue;
     // Depth along the view direction, measured at the system's origin. Whole systems are sorted,
     // not single particles: one at 30 m is drawn before one at 5 m, and particles inside a system
     // keep their stored order.
@@ -109,23 +135,14 @@
   glDisable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0 + ShaderLibrary::kMainTextureUnit);
   for (auto& [depth, system] : particleOrder_) {
-    const Material* material = system->material.get();
-    MaterialParams fallback;
-    const MaterialParams& p = material ? context.materials.Get(*material) : fallback;
+    const MaterialParams& p = ParamsOf(context, system->material.get());
     Color tint = LinearColor(p.color);
     batch_.Clear();
     for (const Particle& particle : system->particles()) {
-      Color c = LinearColor(particle.color);
-      c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * p.alpha};
+      Color c = TintedLinear(particle.color, tint, p.alpha);
       batch_.AddQuad(system->WorldPosition(particle), particle.size, particle.rotation, c);
     }
-    bool additive = p.kind == ShaderKind::Additive;
-    glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    ShaderProgram::Set(s.additive, additive ? 1 : 0);
-    ShaderProgram::Set(s.hasTexture, p.mainTexture ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, context.textures.Get(p.mainTexture ? *p.mainTexture : nullptr, context.frame));
-    batch_.Draw();
-    ++context.stats.drawCalls;
+    DrawBlended(context, p, batch_);
     context.stats.particles += system->particleCount();
   }
   glEnable(GL_CULL_FACE);
@@ -138,7 +155,7 @@
   if (context.scene.flares.empty() || !s.program.valid() || !target.depthTexture()) return;
   batch_.Clear();
   for (const LensFlare* flare : context.scene.flares) {
-    if (flare->brightness <= 0 || !(view.cullingMask >> (flare->gameObject().layer() & 31) & 1u)) continue;
+    if (flare->brightness <= 0 || !InCullingMask(view, *flare)) continue;
     Vec3 at = flare->transform().position();
     // The sun's flare sits far out along its light, in front of the far clip.
     if (auto* light = flare->gameObject().GetComponent<Light>(); light && light->type == LightType::Directional)
